Loading a file into an empty note and saving a note to a file both overwrite the user's clipboard. Someone who has copied an address or a picture and then presses either button finds the note's text there instead. On saving, this happens even if the user cancels the file dialog, and the copied text is already gone when they want to paste it as the file name. After either operation the clipboard should again offer what it held before, images included, and on saving it should be back before the dialog opens. Formatting must still reach the note and the staging editor as a paste does.

Both handlers use the system clipboard as a private channel between the note editor and the staging editor RichEdit1. On loading, SpeedButton23Click reads the file into RichEdit1, selects everything, calls copySelection and then pastes into DBRichEdit1. On saving, SpeedButton24Click goes the other way, from DBRichEdit1 into RichEdit1. Neither puts back what was on the clipboard before, so a user's earlier copy is lost as a side effect of an action that has nothing to do with copying.

A concrete case shows it. The clipboard holds the text "Ankara", and the user loads a file containing "Merhaba" into an empty note. Under the present lines the note shows "Merhaba", and a later paste in any program also gives "Merhaba". Under the new lines the note still shows "Merhaba", but a later paste gives "Ankara" again.

Saving is a little worse because of its order. The transfer takes place before savedialog1->execute, so cancelling the dialog writes no file and still costs the user the clipboard. If they had copied "Ankara" to use as the file name, pasting into the name field gives the note's text instead. The clipboard therefore has to be back before the dialog runs, not merely by the end of the handler.

I considered avoiding the clipboard altogether, since RichEdit offers saveToBytes and loadFromBytes. However, the comment at the top gives the reason for the present route: a file's formatting should reach the note as a paste does. DBRichEdit::pasteFromClipboard also asks for edit state before it changes anything, whereas loading bytes directly into the note editor would follow different rules for edit state and the modified mark. Keeping the paste and restoring the clipboard around it leaves that behaviour alone.

I put the restoring into a small scoped class, ClipboardKeeper, whose constructor takes the copy and whose destructor puts it back. A plain pair of save and restore calls would miss the exception path. The paste into DBRichEdit1 may start edit state on the data set, and that can probably raise a database error; in that case the destructor still runs. The class is not copyable, because two keepers holding the same contents make no sense.

The copy must be a real one. QClipboard::mimeData returns an object that the clipboard owns, and that object may be deleted as soon as new contents are set, so keeping the pointer would be a bug. I copy every format the object lists into a fresh QMimeData, so rich text, HTML, plain text and file lists all survive, not just the plain text. Images need separate handling: Qt holds them under its own image format as a QVariant, and data() does not give usable bytes for that. After the loop I therefore set imageData again when hasImage is true. If the clipboard offers no formats at all, the keeper holds nothing and clears the clipboard at the end, so an empty clipboard comes back empty rather than holding the note.

The scope of each keeper matters. In the load handler it starts after loadFromFile has succeeded, so a file that cannot be read never touches the clipboard, and it lasts until the handler ends. In the save handler I wrap the transfer in its own block, which closes before savedialog1->execute. Had the keeper lived until the end of that handler, anything the user copied inside the dialog would be overwritten by the older contents. The checks with clipboardHoldsText stay inside the keeper's life, because they have to see the transferred text and not the user's.

There is a cost. Copying every format fetches all the data from the program that owns the clipboard, which can take a moment for a large picture. The restored contents also belong to this program from then on, so on some desktops they probably last only as long as it runs. Both are acceptable compared with losing the contents at once.

Tests should put "Ankara" on the clipboard, load a file and save a note, and expect "Ankara" afterwards while the note and the staging editor hold the transferred text. One test should hold an image and check that hasImage is still true with the same picture. One should start from an empty clipboard and expect it to be empty again. For saving, a test should read the clipboard while the dialog is open and again after it is cancelled. Any existing test that expects the note's text on the clipboard after these buttons would contradict the wanted behaviour, and that still has to be checked.

@@ -2,6 +2,7 @@
 // the staging editor RichEdit1, which lies out of sight behind the note
 // editor, and through the clipboard, so that a file's formatting reaches the
 // note as a paste does and the note is written as the staging editor writes it.
+// The clipboard is only borrowed: what the user had there is put back.
 
 #include "AdresU.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +34,39 @@
     return data && data->hasText() && !data->text().isEmpty();
 }
 
+// Keeps what is on the clipboard and puts it back at the end of its scope, also
+// when an exception ends it. The data is copied format by format, because the
+// clipboard's own object goes away with the next copy.
+class ClipboardKeeper
+{
+public:
+    ClipboardKeeper()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QStringList formats = data ? data->formats() : QStringList();
+        if (formats.isEmpty())
+            return;
+        m_kept = std::make_unique<QMimeData>();
+        for (const QString& format : formats)
+            m_kept->setData(format, data->data(format));
+        // An image does not come over as bytes.
+        if (data->hasImage())
+            m_kept->setImageData(data->imageData());
+    }
+    ~ClipboardKeeper()
+    {
+        if (m_kept)
+            QGuiApplication::clipboard()->setMimeData(m_kept.release());
+        else
+            QGuiApplication::clipboard()->clear();
+    }
+    ClipboardKeeper(const ClipboardKeeper&) = delete;
+    ClipboardKeeper& operator=(const ClipboardKeeper&) = delete;
+
+private:
+    std::unique_ptr<QMimeData> m_kept; // null: the clipboard was empty
+};
+
 } // namespace
 
 void TForm3::SpeedButton23Click()
@@ -47,6 +83,7 @@
     // editor's font otherwise.
     RichEdit1->loadFromFile(OpenDialog1->fileName());
     RichEdit1->selectAll();
+    const ClipboardKeeper keeper;
     copySelection(RichEdit1);
     // The note editor begins edit state itself; one that cannot be changed
     // takes nothing.
@@ -66,11 +103,15 @@
         return;
     }
     DBRichEdit1->selectAll();
-    copySelection(DBRichEdit1);
-    DBRichEdit1->setSelStart(0);
-    if (clipboardHoldsText()) {
-        RichEdit1->selectAll();
-        RichEdit1->pasteFromClipboard();
+    {
+        // Ends before the dialog, where the user may paste the file's name.
+        const ClipboardKeeper keeper;
+        copySelection(DBRichEdit1);
+        DBRichEdit1->setSelStart(0);
+        if (clipboardHoldsText()) {
+            RichEdit1->selectAll();
+            RichEdit1->pasteFromClipboard();
+        }
     }
     // Rich text whatever the name or the filter chosen.
     if (savedialog1->execute(this))
